When TranslateFromLMBCS translates into UTF-16 (set 160), the output ends in a single zero byte, and so does the output for a null text. UTF-16 text ends at a zero character of two bytes, so a reader can run on into whatever the buffer held. Such output should end in two zero bytes, always within `size`, even if one character fewer then fits. Other sets keep their single zero byte.

Convert gives the translator a capacity of `size - 1` bytes, asks it not to terminate the output, and then writes `dest[produced] = '\0'`. That is right for sets whose terminator is one byte. The platform's own contract for NlsTranslate says that UTF-16 output is terminated by two zero bytes, and because Convert passes XLATE_NO_NULL_TERMINATE it takes over that duty without honouring the difference. The null-text path in TranslateFromLMBCS has the same fault: it goes through CopyUnchanged with an empty text and leaves one zero byte, whatever the target set is.

Take the LMBCS text "Hi" translated to set 160 into a 6-byte buffer filled with 0xAA. Today the capacity is 5, the translator produces 48 00 69 00, byte 4 becomes zero and byte 5 is still 0xAA, so a UTF-16 reader sees a third character there. With two bytes reserved the capacity is 4, the same four bytes come out, and bytes 4 and 5 are both zero. With a 5-byte buffer, today's code returns 4 and has only one byte left for the end. The new code has a capacity of 3, so the translator cuts at a character boundary, "H" comes out as two bytes, the return value is 2, and bytes 2 and 3 are zero. Losing that character is the price of a proper terminator, and it only arises with an odd `size`, since with an even one the old capacity was odd and its last byte could not hold half a UTF-16 unit anyway.

I could drop XLATE_NO_NULL_TERMINATE and let the platform terminate, but Convert also clamps `produced` and serves both directions, so I prefer to keep termination in one place. The width follows from what Convert already receives: the output is UTF-16 only when the flags say the source is LMBCS and the converter's set is CS_UNICODE. When UTF-16 is the source, the output is LMBCS and one zero byte stays correct. NlsCharsetOf gives the set's number, so neither call of Convert has to change.

A `size` of 1 with a UTF-16 target needs care, because `size - 2` would go negative and wrap as an unsigned capacity. There is no room for even the terminator, so I zero the one byte and report an empty result, which is also the length such a call gives today. For a null text I treat it as an empty text of length 0 and let it take the normal path, so that Convert ends it properly. If the set is unknown, the fallback copy still gives an empty text with one zero byte.

Tests should prefill the buffer with a nonzero byte and check both terminator bytes for sizes 6 and 5, for an empty text and for a null text. They should also check that size 1 writes nothing past the first byte, and that a UTF-8 translation still uses `size - 1` bytes and touches only one byte after its output.

@@ -139,15 +139,31 @@
   plat::NlsInfo* info_ = nullptr;
 };
 
-// Converts `length` bytes into dest (size - 1 bytes of room) and terminates;
-// false when the converter fails (output that does not fit is cut).
+// Zero bytes that end the output of a conversion: two for UTF-16, whose
+// characters may hold a zero byte themselves, else one.
+uint16_t TerminatorBytes(uint16_t flags, const plat::NlsInfo* converter) {
+  const bool from_lmbcs = (flags & plat::XLATE_SOURCE_IS_LMBCS) != 0;
+  return from_lmbcs && plat::NlsCharsetOf(converter) == plat::CS_UNICODE ? 2 : 1;
+}
+
+// Converts `length` bytes into dest (size bytes, the terminator included)
+// and terminates; false when the converter fails (output that does not fit
+// is cut).
 bool Convert(const char* text, uint32_t length, char* dest, uint16_t size, uint16_t flags,
              plat::NlsInfo* converter, uint16_t* out_length) {
-  uint32_t produced = uint32_t(size - 1);
+  const uint16_t terminator = TerminatorBytes(flags, converter);
+  if (size < terminator) {
+    // Not even the terminator fits: an empty text, as far as there is room.
+    std::memset(dest, 0, size);
+    *out_length = 0;
+    return true;
+  }
+  const uint32_t room = uint32_t(size - terminator);
+  uint32_t produced = room;
   const plat::STATUS status = plat::NlsTranslate(text, length, dest, &produced, flags, converter);
   if (status != 0 && status != plat::ERR_TRUNCATED) return false;
-  if (produced > uint32_t(size - 1)) produced = uint32_t(size - 1);
-  dest[produced] = '\0';
+  if (produced > room) produced = room;
+  std::memset(dest + produced, 0, terminator);
   *out_length = uint16_t(produced);
   return true;
 }
@@ -165,7 +181,11 @@
 uint16_t TranslateFromLMBCS(RAZAviZiredod* session, const char* text, uint16_t length,
                             char* dest, uint16_t size, uint16_t charset) {
   if (!dest || size == 0) return 0;
-  if (!text) return CopyUnchanged("", 0, dest, size, nullptr);
+  // A null text is an empty one, terminated as the character set needs it.
+  if (!text) {
+    text = "";
+    length = 0;
+  }
   const bool whole = length == kWholeText;
   const size_t available = whole ? std::strlen(text) : length;
   // Zero bytes at the end are dropped before measuring: measuring stops at
